An offset spline may have a line-spline as its parent, but its bays then come out wrong. `C_splin_spinfo` gives too few bays, often 0, and `C_splin_getbay` fills the bay with the parent's raw points in the places meant for tangents and weights. Code that measures, projects onto or intersects such an offset curve therefore works on wrong geometry. An offset spline over a line-spline should report the parent's bay count and give the same bays that the parent gives when it is read directly. Other splines should give the results they give today.

Three kinds of spline matter here: those that store full bays, line-splines that store points, and offset splines that store a distance and take their bays from a parent. `splin_parent` accepts any parent that is a spline and is not itself an offset spline, so a line-spline passes as a usable parent. The comment on the parent invariant says the same, because it asks only for a spline of another sub type in the same model. The code that uses the parent does not follow this through.

The cause is that the parent's sub type is lost. `splin_parent` reads it into a local variable, compares it with `kOffsetSpline` and then drops it, so the caller gets only the parent's pointer and length. `C_splin_spinfo` then counts with `(plen - 14) / 20`, which is the formula for stored bays. `C_splin_getbay` tests for `kLineSpline` before it looks up the parent, so that test only sees the sub type of the offset spline. Afterwards it reads the parent at `10 * baynum - 6`, again as if the parent stored full bays.

Take a line-spline with the points (0,0), (10,0), (10,5) and (20,5). It has three bays, and by the stored layout its payload is 24 words. Asked about directly, it gives `(24 - 12) / 4`, which is 3. An offset spline over it gives `(24 - 14) / 20`, which is 0, so the curve seems to have no bays. A parent with ten bays has 52 words and gives 1 instead of 10, which is worse because the curve then looks short instead of empty.

Reading bay 1 through the offset spline today takes 12 doubles from payload double 4 of the parent. For the four points this gives 0, 0, 10, 0, 10, 5, 20, 5 and then four zeros, because reads beyond the payload answer zeros. As a bay, this has the start point (0,0) and the tangent (10,0), but its weights are 10, 5, 20, 5 and its end point is (0,0). Bay 2 starts at double 14, past the 12 doubles of the payload, so it is all zeros. With the parent read as points, bay 1 becomes 0, 0, 10, 0, 1, 0, 1, 0, 10, 0, 10, 0, and bay 2 becomes 10, 0, 0, 5, 1, 0, 1, 0, 0, 5, 10, 5. These are exactly the bays the line-spline gives when it is read itself.

I let `splin_parent` hand back the parent's sub type next to its length. The function already has the value from `splin_header`, so no second header query is needed. The count goes into `splin_bay_count`, which picks the formula by sub type and turns a negative result into 0. `C_splin_spinfo` uses it both for an element with its own bays and for a parent, so the two branches cannot drift apart again.

For reading, I move the construction of a bay from two points into `splin_line_bay`, and `C_splin_getbay` finds the element that holds the bays before it looks at the layout. After a successful parent lookup, `sgt` and `len` describe the parent, and one test for `kLineSpline` covers the direct and the offset case. The alternative is a second line-spline branch inside the offset branch, but that would repeat the point offset and the tangent formula. Refusing line-spline parents in `splin_parent` would be shorter still, but it would leave a curve without bays although everything needed to build them is stored.

The returned bay stays the parent's bay, and the distance is not applied to it. `C_splin_spinfo` already gives the distance separately through `offset`, and callers such as the curve intersection code take the bay count and the offset from one call and the bays from the other. If I moved the points here, those callers would probably apply the offset twice. Each straight bay is then displaced along its own normal, so the offset curve can have a gap or an overlap at a corner of the line-spline. That follows from an offset applied bay by bay, and joining the pieces is not the job of the functions that read the bays.

The failure cases keep their results. When the parent word is not positive, or names something that is not a spline, `splin_parent` still returns false, so the count is 0 and `C_splin_getbay` leaves the caller's buffer alone. A parent that is itself an offset spline is refused as before. A parent that stores full bays goes through the same `/ 20` formula and the same read offset as now. A bay number past the last bay of a line-spline still reads whatever points remain and zeros after them, now also through an offset spline.

Callers need no change, because the signatures of the two public functions stay as they are. What they notice is that an offset spline over a line-spline now has its full number of bays, so loops over the bays that run zero times today will do real work. The trim range and the offset distance still come from the offset spline itself. The invariants at the top should say that the parent's layout decides how the bays are counted and read, since that is the rule the code was missing.

A test should store the four-point line-spline and an offset spline that names it as parent, then expect 3 bays and the offset spline's own distance. For each of the three bays it should compare the 12 doubles read through the offset spline with those read from the parent, and also pin bay 2 to the literal values above. A parent with ten bays is worth adding, since it gives a wrong count other than 0 today. One offset spline over a stored-bay parent and one over another offset spline should confirm that the old results hold.

@@ -9,6 +9,8 @@
 //     the payload, so a short element never makes these read past it.
 //  2. An offset spline's parent must be a spline of another sub type in
 //     the same model; otherwise it has no bays.
+//  3. The bays of an offset spline are counted and read by the layout of
+//     its parent: stored bays, or the points of a line-spline.
 #include "splin.h"
 #include "elmtypes.h"
 #include "numfunc.h"
@@ -28,14 +30,32 @@
   return gt == ELM_SPLINE;
 }
 
-// The parent of an offset spline, when it is a usable spline.
-bool splin_parent(ELMPTR p, ELMPTR* parent, int32_t* parent_len) {
+// The parent of an offset spline with its sub type and payload length, when
+// it is a usable spline.
+bool splin_parent(ELMPTR p, ELMPTR* parent, int32_t* parent_sgt, int32_t* parent_len) {
   int32_t word = 0;
   C_mgqry_retrve_l(p, 1, kParentWord, &word);
   *parent = ELMPTR{p.mno, word};
-  int32_t sgt = 0;
-  if (word <= 0 || !splin_header(*parent, &sgt, parent_len)) return false;
-  return sgt != kOffsetSpline;
+  if (word <= 0 || !splin_header(*parent, parent_sgt, parent_len)) return false;
+  return *parent_sgt != kOffsetSpline;
+}
+
+// Bays held by a spline of sub type sgt (not an offset spline) whose payload
+// length is len.
+int32_t splin_bay_count(int32_t sgt, int32_t len) {
+  const int32_t n = sgt == kLineSpline ? (len - 12) / 4 : (len - 14) / 20;
+  return n < 0 ? 0 : n;
+}
+
+// Bay baynum of a line-spline as BAYDTA: the straight segment between two
+// neighbouring points, its chord as both tangents.
+void splin_line_bay(ELMPTR p, int32_t baynum, double* bay) {
+  double pts[4] = {0, 0, 0, 0};
+  C_mgqry_retrve(p, 4, 2 * baynum + 2, pts);
+  const double tx = pts[2] - pts[0], ty = pts[3] - pts[1];
+  const double b[SPLIN_BAYDTA_DOUBLES] = {pts[0], pts[1], tx, ty, 1.0, 0.0,
+                                          1.0, 0.0, tx, ty, pts[2], pts[3]};
+  for (int32_t i = 0; i < SPLIN_BAYDTA_DOUBLES; ++i) bay[i] = b[i];
 }
 
 }  // namespace
@@ -55,32 +75,26 @@
     C_mgqry_retrve(splptr, 1, 4, &off);
     *offset = off;
     ELMPTR parent{};
-    int32_t plen = 0;
-    *nbays = splin_parent(splptr, &parent, &plen) ? (plen - 14) / 20 : 0;
-    if (*nbays < 0) *nbays = 0;
+    int32_t psgt = 0, plen = 0;
+    *nbays = splin_parent(splptr, &parent, &psgt, &plen) ? splin_bay_count(psgt, plen) : 0;
     return;
   }
   *offset = 0.0;
-  *nbays = sgt == kLineSpline ? (len - 12) / 4 : (len - 14) / 20;
-  if (*nbays < 0) *nbays = 0;
+  *nbays = splin_bay_count(sgt, len);
 }
 
 void C_splin_getbay(ELMPTR splptr, int32_t baynum, double* bay) {
   int32_t sgt = 0, len = 0;
   if (baynum < 1 || !splin_header(splptr, &sgt, &len)) return;
-  if (sgt == kLineSpline) {
-    double pts[4] = {0, 0, 0, 0};
-    C_mgqry_retrve(splptr, 4, 2 * baynum + 2, pts);
-    const double tx = pts[2] - pts[0], ty = pts[3] - pts[1];
-    const double b[SPLIN_BAYDTA_DOUBLES] = {pts[0], pts[1], tx, ty, 1.0, 0.0,
-                                            1.0, 0.0, tx, ty, pts[2], pts[3]};
-    for (int32_t i = 0; i < SPLIN_BAYDTA_DOUBLES; ++i) bay[i] = b[i];
-    return;
-  }
+  // The element that holds the bays; sgt and len become the parent's for an
+  // offset spline.
   ELMPTR from = splptr;
   if (sgt == kOffsetSpline) {
-    int32_t plen = 0;
-    if (!splin_parent(splptr, &from, &plen)) return;
+    if (!splin_parent(splptr, &from, &sgt, &len)) return;
+  }
+  if (sgt == kLineSpline) {
+    splin_line_bay(from, baynum, bay);
+    return;
   }
   C_mgqry_retrve(from, SPLIN_BAYDTA_DOUBLES, 10 * baynum - 6, bay);
 }
